Half-width katakana must stay single 8-bit bytes in everything the converter queues, but the converter tests check this on a captured mail alone. The test's comment gives data names in a library list as the reason, because a name has to come back byte for byte before it can be asked for, yet no list with such a name is converted. A conference message with half-width katakana in its text is not tried either. Please cover both captures, so that a regression in forum articles is caught as it would be in mail.

`HalfWidthKatakanaStayEightBit` builds its log from `kMailMenu`, `kMailHeader`, a subject, one body line and `kAfterReading`. That is a mail and nothing else. The comment above it justifies the rule by a data name in a list, which a mail capture does not contain. So the case that the comment calls important is not the case that the test runs.

This matters because a forum article probably does not take quite the same way to the queue as a mail. A conference message is wrapped in a news mail, with an "N" in front of each line of the article, and a library list is built from entries rather than free text. If one of these paths turned half-width katakana into double-byte characters, the mail test would still pass. The damage would show only later, when someone asks for a file by a name that no longer matches.

I add two tests beside the mail one. The first converts a forum banner, the forum menu, `＞mes 2`, a message header and a body line. The second opens library 5, shows its list with one entry and ends at the list's action prompt. Two separate tests are better than one long capture, because a failure then names the kind of article that broke, and I do not have to guess how a log moves from a conference to a library.

`TwoListsOfOneLibraryGetTheirOwnMessageIds` already has the menu, heading, entry and action lines of a library as local strings. The new list test needs the same lines, so I move them to the shared constants instead of copying them. The entry is split before its data name: `kListEntry` holds everything up to and including the blank after `B`, and each test appends its own name. With `涸沢の朝焼け（JPEG）` appended, this gives exactly the entry that the two-list test uses today, so its log keeps the same bytes. The katakana body line is now needed twice as well, so it becomes `kKatakanaLine`.

Both new tests look at the raw bytes of `101.txt`, not at decoded text, since the rule is about the bytes themselves. The scratch tree starts with the sequence number 100, so the first queued text of a fresh run is 101. Each capture contains a single message or a single list, so that is the file to read.

For the message, `ﾊﾟｿｺﾝ通信ｿﾌﾄを更新しました。` has to appear as a line that begins with `N`, then the bytes CA DF BF BA DD, then the escape sequence `\x1b$B` before the first kanji. Including the preceding line end and the `N` ties the match to the start of an article line. If the converter widened the katakana, the escape sequence would follow the `N` directly and the search would fail. The present mail log contains no such line, so it cannot notice this.

For the list, the data name is `ﾊﾟｿｺﾝ通信の記録`, and the same five bytes must stand directly before `\x1b$B`. I do not pin down what precedes the name, because the layout of a list line in the article is a separate matter and this test should not fail when only the layout changes. A name that mixes katakana and kanji is the useful input here: it shows that the katakana stay outside the escape sequence and that the double-byte mode starts only where the kanji begin.

The comment on the mail test loses its remark about data names, which moves to the list test where it is actually checked. I leave the half-width subject of an article out, since the encoding of headers is a different question from the text of a message or a list. Both new tests print the whole file through `Hex` when they fail, because half-width bytes and escape sequences are hard to read in any other form.

@@ -34,6 +34,14 @@
 const std::string kForumMenu =
     "1:フォーラム概要  2:お知らせ  3:会議室  4:データライブラリ  E:終了";
 const std::string kMessageHeader = "831/825   QJB02461  山の小径　　　　　";
+const std::string kLibraryMenu =
+    "データライブラリ (1:データ一覧  2:検索  3:登録  E:終了)";
+const std::string kListHeading =
+    "番号  ID       登録日付 バイト  参照   データ名";
+// The data name follows.
+const std::string kListEntry = "  87  QJB02461 95/03/11  183204   12 B ";
+const std::string kListAction = "処理 (1:ダウンロード  E:終了)";
+const std::string kKatakanaLine = "ﾊﾟｿｺﾝ通信ｿﾌﾄを更新しました。";
 
 std::string HeaderOf(const std::vector<Header>& headers,
                      const std::string& name) {
@@ -79,15 +87,11 @@
 // Every showing of a list is an article of its own, even of the same library
 // with nothing read between.
 TEST_F(ConverterRun, TwoListsOfOneLibraryGetTheirOwnMessageIds) {
-  const std::string menu =
-      "データライブラリ (1:データ一覧  2:検索  3:登録  E:終了)";
-  const std::string heading = "番号  ID       登録日付 バイト  参照   データ名";
-  const std::string entry =
-      "  87  QJB02461 95/03/11  183204   12 B 涸沢の朝焼け（JPEG）";
-  const std::string action = "処理 (1:ダウンロード  E:終了)";
-  ASSERT_EQ(Convert(MakeLog({kBannerLine, kForumMenu, "＞lib 5", menu, "＞1",
-                             heading, entry, action, "＞E", menu, "＞1",
-                             heading, entry, action}),
+  const std::string entry = kListEntry + "涸沢の朝焼け（JPEG）";
+  ASSERT_EQ(Convert(MakeLog({kBannerLine, kForumMenu, "＞lib 5", kLibraryMenu,
+                             "＞1", kListHeading, entry, kListAction, "＞E",
+                             kLibraryMenu, "＞1", kListHeading, entry,
+                             kListAction}),
                     "")
                 .exit_code,
             0);
@@ -181,13 +185,11 @@
 }
 
 // Half-width katakana stay single 8-bit bytes outside the escape sequences,
-// as the request composer and the script generator read them back: a data
-// name in a list must come back byte for byte to be asked for.
+// as the request composer and the script generator read them back.
 TEST_F(ConverterRun, HalfWidthKatakanaStayEightBit) {
   const std::string subject = "ｿﾌﾄの件";
-  const std::string line = "ﾊﾟｿｺﾝ通信ｿﾌﾄを更新しました。";
   ASSERT_EQ(Convert(MakeLog({kMailMenu, kMailHeader, "    題名：" + subject,
-                             line, kAfterReading}),
+                             kKatakanaLine, kAfterReading}),
                     "")
                 .exit_code,
             0);
@@ -197,6 +199,34 @@
       << Hex(txt);
   EXPECT_NE(txt.find("Subject: " + Utf8ToSjis("ｿﾌﾄ") + "=?ISO-2022-JP?B?"),
             std::string::npos)
+      << Hex(txt);
+}
+
+// The same in a conference message: its line follows the "N" of the news mail.
+TEST_F(ConverterRun, HalfWidthKatakanaStayEightBitInAMessage) {
+  ASSERT_EQ(Convert(MakeLog({kBannerLine, kForumMenu, "＞mes 2",
+                             kMessageHeader + "件名", kKatakanaLine,
+                             "－この他にコメントはありません。"}),
+                    "")
+                .exit_code,
+            0);
+  const std::string txt = ReadFile(root / "spool/mqueue/101.txt");
+  EXPECT_NE(txt.find("\r\nN" + Utf8ToSjis("ﾊﾟｿｺﾝ") + "\x1b$B"),
+            std::string::npos)
+      << Hex(txt);
+}
+
+// And in the list of a library: a data name must come back byte for byte to
+// be asked for.
+TEST_F(ConverterRun, HalfWidthKatakanaStayEightBitInADataName) {
+  ASSERT_EQ(Convert(MakeLog({kBannerLine, kForumMenu, "＞lib 5", kLibraryMenu,
+                             "＞1", kListHeading,
+                             kListEntry + "ﾊﾟｿｺﾝ通信の記録", kListAction}),
+                    "")
+                .exit_code,
+            0);
+  const std::string txt = ReadFile(root / "spool/mqueue/101.txt");
+  EXPECT_NE(txt.find(Utf8ToSjis("ﾊﾟｿｺﾝ") + "\x1b$B"), std::string::npos)
       << Hex(txt);
 }
 
